When the chosen outputs have to be written one after another, the lane planner gives only a fixed sentence such as "two outputs write the same file". It does not say which output caused this, at which path, or which other output it collides with. When lanes are planned, nothing reports how the outputs were shared out. Setting the environment variable TRACE_OUTPUT_LANES to a non-empty value should make each planning call describe its result on standard error, with the details behind the decision. Without the variable nothing is printed. The plan and its reason texts must stay as they are.

PlanChosenOutputLanes answers in one of two ways. It returns lanes of indices, or it returns no lanes and a sentence in strSerialReason. The sentence names a category and nothing more. With forty outputs chosen, "an output's file exists already" leaves the reader to find out which of the forty it was, although the planner knew the index and the path at the moment it decided. That knowledge is lost when OutputSerialReason returns its literal.

The duplicate check loses the most. It keeps a std::set of upper-cased paths, so a failed insert proves that an earlier output had the same path, but the set cannot say which one. To name both sides I need to remember the index next to the key. A std::map from the upper-cased path to the index of the first output does that with the same comparison. emplace reports a repeat exactly as insert does and also hands back the existing entry. The set has no other purpose here, so the map replaces it.

The simplest idea would be to put the details into strSerialReason itself. I decide against it. The field is documented as being for tests and tracing, so tests probably compare it with the exact sentences, and a path inside it would make those comparisons depend on a temporary folder. The sentences are also useful as stable categories. The details therefore travel in a separate string that only the trace reads, and the plan that MainDialogPool.cpp receives is the same as before.

The next question is where the trace goes. MyCObArray has a Host() accessor, but that host probably serves the messages meant for the user, and an internal scheduling decision does not belong among them. Standard error behind an environment variable is enough for a developer or a user who is asked to reproduce a slow run. TRACE_OUTPUT_LANES counts as set only when it holds a non-empty value, so an empty assignment in a shell script keeps the trace off. With the trace off, the added cost is one std::getenv call per plan and, on the serial paths, a few short strings.

OutputSerialReason fills the detail for the three cases it decides. For a missing start, two different conditions share one sentence: a node without names, and a node whose status is STATUS_NO_START. Printing the name count and the numeric status tells them apart. For an existing file the detail is the path. For a repeat it is the path and the index of the earlier output. The caller then puts the output's index and row in front, because those apply to all three cases and need to be written only once.

Consider two outputs, "a.bin" and "A.BIN", each at row 0 of its own node, with destination "/out" and neither file present. Today the result is no lanes and "two outputs write the same file", and that is all anyone learns. With the variable set, the result is the same and standard error also gets "output lanes: one thread: two outputs write the same file (output 1, row 0: /out/A.BIN, ignoring case also the path of output 0)". The words "ignoring case" matter, because the two paths differ as text and a reader could otherwise take the message for a mistake.

One edge case deserves its own wording. A row that indexes no name is given an empty path. If two such outputs are chosen, and PathExists finds nothing under an empty path, as is probable, the second one fails the duplicate check, and the sentence about writing the same file is misleading. The trace says "no path, like output 0" there, and the row number in front points at the real cause. I leave the decision itself alone, because changing the plan is not the aim.

The remaining serial exits each have a fact worth printing. Fewer than two outputs gives the number chosen. A refusal that comes from PlanExtractionLanes gives the number of catalogue nodes, which also shows that the sentence originates there and not in the checks on the chosen outputs. An output missing from the catalogue gives its index and row. When all outputs end up in one catalogue lane, the detail is that lane's number. It can be read from chosenLaneOf, which holds exactly one entry at that point, since at least two outputs have been placed and fewer than two lanes exist. Save Raw needs no detail.

The successful case should be traced too, because a run can have lanes and still be badly balanced. For outputs whose nodes lie in catalogue lanes 3, 1 and 3, the plan is {0, 2} and {1}. Today this is returned silently. With the variable set, two lines appear: "output lanes: lane 0: outputs 0 2" and "output lanes: lane 1: outputs 1". The indices are those of the chosen list, so they match the numbers in the serial messages.

A test should capture standard error with the variable set and check the collision line above, including the index of the earlier output, and the two lane lines. It should also run the same inputs with the variable unset and with it empty, and expect no output. In every one of these runs aLanes and strSerialReason must equal what they are today, which is the guarantee that matters most to the caller.

The opening comment speaks of one shared set of paths, which stops being true, so it has to say map. It is also the right place to mention the variable, since someone who wonders why a run stays on one thread will probably start reading there.

@@ -1,15 +1,17 @@
 /*
  * Splits the outputs chosen in the window into lanes that may be written on separate threads, or
  * gives the reason they must be written one after another. PlanChosenOutputLanes first runs every
- * output through OutputSerialReason, which shares one set of upper-cased paths to catch two
+ * output through OutputSerialReason, which shares one map of upper-cased paths to catch two
  * outputs aimed at one file. Only then does it ask PlanExtractionLanes for the catalogue's lanes,
  * with overwriting off, and place each chosen output in the lane its node is in. ChosenOutputPath
- * computes the path those checks test.
+ * computes the path those checks test. With the environment variable TRACE_OUTPUT_LANES set, each
+ * plan is described on standard error, with the details its reason leaves out.
  */
 #include "app/ChosenOutputLanes.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
-#include <set>
 
 #include "core/catalogue/CaseFold.h"
 #include "core/catalogue/Catalogue.h"
@@ -20,19 +22,56 @@
 
 namespace {
 
-// Why a chosen output must be written alone, empty when it need not.
-std::string OutputSerialReason(const CChosenOutput& output, const std::string& path,
-                               std::set<std::string>& paths) {
+// Whether plans are traced: TRACE_OUTPUT_LANES is set in the environment and not empty.
+bool TracesLanes() {
+    const char* value = std::getenv("TRACE_OUTPUT_LANES");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces why the run stays on one thread, with the facts that decided it where there are any.
+void TraceSerial(const std::string& reason, const std::string& detail) {
+    if (!TracesLanes()) return;
+    std::cerr << "output lanes: one thread: " << reason;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+}
+
+// Traces the planned lanes, one line each, as indices into the chosen outputs.
+void TraceLanes(const std::vector<std::vector<int>>& lanes) {
+    if (!TracesLanes()) return;
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        std::cerr << "output lanes: lane " << lane << ": outputs";
+        for (const int i : lanes[lane]) std::cerr << ' ' << i;
+        std::cerr << '\n';
+    }
+}
+
+// Why a chosen output must be written alone, empty when it need not. With a reason, detail gets
+// what the trace adds to it. paths holds the index of the first output at each path.
+std::string OutputSerialReason(const CChosenOutput& output, size_t index, const std::string& path,
+                               std::map<std::string, size_t>& paths, std::string& detail) {
     // Dereferenced without a check, so every output must carry a node.
     const CSortInfo& node = *output.pNode;
     // Its name is asked for, or the user is told that it cannot be written.
-    if (node.NameCount() == 0 || node.m_nStatus == STATUS_NO_START)
+    if (node.NameCount() == 0 || node.m_nStatus == STATUS_NO_START) {
+        detail = std::to_string(node.NameCount()) + " names, status " +
+                 std::to_string(node.m_nStatus);
         return "an output lacks its start";
+    }
     // Asked about, or replaced where it could not be given back.
-    if (PathExists(path)) return "an output's file exists already";
-    // Paths are compared upper-cased, so "a.bin" and "A.BIN" count as one file. insert reports
-    // false on the repeat.
-    if (!paths.insert(UpperCopy(path)).second) return "two outputs write the same file";
+    if (PathExists(path)) {
+        detail = path;
+        return "an output's file exists already";
+    }
+    // Paths are compared upper-cased, so "a.bin" and "A.BIN" count as one file. emplace reports
+    // false on the repeat and gives the entry of the earlier output.
+    const auto [first, fresh] = paths.emplace(UpperCopy(path), index);
+    if (!fresh) {
+        const std::string other = "output " + std::to_string(first->second);
+        detail = path.empty() ? "no path, like " + other
+                              : path + ", ignoring case also the path of " + other;
+        return "two outputs write the same file";
+    }
     return {};
 }
 
@@ -54,18 +93,27 @@
     CExtractionLanes plan;
     // Save Raw writes under other names than the catalogue's lanes know.
     if (raw) plan.strSerialReason = "Save Raw";
-    if (plan.strSerialReason.empty() && outputs.size() < 2)
+    std::string detail;  // for the trace only
+    if (plan.strSerialReason.empty() && outputs.size() < 2) {
         plan.strSerialReason = "fewer than two outputs";
-    std::set<std::string> paths;
+        detail = std::to_string(outputs.size()) + " chosen";
+    }
+    std::map<std::string, size_t> paths;
     for (size_t i = 0; i < outputs.size() && plan.strSerialReason.empty(); ++i) {
         const CChosenOutput& output = outputs[i];
         // A row that indexes no name gets an empty path instead of calling NameAt out of range.
         const bool named = output.pNode->NameCount() > output.nRow && output.nRow >= 0;
         const std::string path =
             named ? ChosenOutputPath(*output.pNode, output.nRow, destination) : std::string();
-        plan.strSerialReason = OutputSerialReason(output, path, paths);
+        plan.strSerialReason = OutputSerialReason(output, i, path, paths, detail);
+        if (!plan.strSerialReason.empty())
+            detail = "output " + std::to_string(i) + ", row " + std::to_string(output.nRow) +
+                     ": " + detail;
     }
-    if (!plan.strSerialReason.empty()) return plan;
+    if (!plan.strSerialReason.empty()) {
+        TraceSerial(plan.strSerialReason, detail);
+        return plan;
+    }
 
     // Every output's file was just found absent, so the catalogue's lanes are planned as for new
     // files.
@@ -73,6 +121,8 @@
     const CExtractionLanes nodeLanes = PlanExtractionLanes(catalogue, traits);
     if (nodeLanes.aLanes.empty()) {
         plan.strSerialReason = nodeLanes.strSerialReason;
+        TraceSerial(plan.strSerialReason,
+                    "planned from " + std::to_string(catalogue.GetSize()) + " catalogue nodes");
         return plan;
     }
     std::map<const CSortInfo*, size_t> laneOfNode;
@@ -84,6 +134,8 @@
         if (node == laneOfNode.end()) {
             plan.aLanes.clear();
             plan.strSerialReason = "an output is not in the catalogue";
+            TraceSerial(plan.strSerialReason, "output " + std::to_string(i) + ", row " +
+                                                  std::to_string(outputs[i].nRow));
             return plan;
         }
         // The first time a catalogue lane appears, it takes the next chosen lane number. For
@@ -96,6 +148,11 @@
     if (plan.aLanes.size() < 2) {
         plan.aLanes.clear();
         plan.strSerialReason = "the outputs write the same files";
+        TraceSerial(plan.strSerialReason,
+                    "all " + std::to_string(outputs.size()) + " in catalogue lane " +
+                        std::to_string(chosenLaneOf.begin()->first));
+    } else {
+        TraceLanes(plan.aLanes);
     }
     return plan;
 }
